When a form test looks up a component that is missing or of another class, the result is a bare null, and the check on Big's colours would dereference it. Failures should say which component was wrong and why, and that check should stop cleanly.

Find passes the result of FindComponent straight into dynamic_cast, so two different faults end in the same null pointer: the form has no component of that name, or it has one of another class. The comment on it leaves the matter to the callers, who are said to assert against null. The check that Big has no colour levels does not do so. It calls Colors() directly on what Find returns, so a lost or misread Big is undefined behaviour there, most likely a crash of the test program, instead of a failed check.

I want the explanation to come from Find, because only there is the untyped component still at hand. A message at each call could repeat the name, but it could not tell a missing component from one of the wrong class without a second lookup. Find returns a value, so a fatal assertion, which returns void, does not fit inside it. ADD_FAILURE records the reason and still lets Find return null, so an assertion at the call decides whether the test goes on. For Big that means holding the pointer in a variable and asserting it before Colors() is read.

Take Find<TWordSwarm>("Bog") on a form without that name. It gives a silent null today; with the change it also reports "the form has no component named Bog". Find<TWordSwarm>("wsStyler"), where wsStyler is a TWordSwarmPrmStyler, gives null today as well. It will then report "wsStyler is a TWordSwarmPrmStyler, not the class asked for", since ClassName gives the class name as declared.

When the component exists with the right class, Find returns the same pointer and reports nothing, and Big is still expected to have 0 colour levels. One consequence is that Find can no longer serve to check that a component is absent, because a missing name now counts as a failure by itself. The comment on Find has to say that. No separate test is needed for the helper, as the existing lookups run its successful path.

@@ -28,9 +28,18 @@
     }
     template <class T> T *Find(const char *name)
     {
-        // dynamic_cast gives null for a missing name or another type, which the callers assert
-        // against.
-        return dynamic_cast<T *>(FindComponent(QString::fromLatin1(name)));
+        // A missing name or another type fails the test with the reason and gives null, which the
+        // callers assert against before they use the component.
+        TComponent *found = FindComponent(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "the form has no component named " << name;
+            return nullptr;
+        }
+        T *typed = dynamic_cast<T *>(found);
+        if (!typed)
+            ADD_FAILURE() << name << " is a " << found->ClassName().toStdString()
+                          << ", not the class asked for";
+        return typed;
     }
 };
 
@@ -142,7 +151,9 @@
     EXPECT_EQ(styler->StyleName(), u"FromFile"_s) << "Loaded read the file again";
     EXPECT_EQ(Lines(*styler->Params()), (QStringList{u"_stylename=FromFile"_s, u"ColSpacing=2"_s}));
     // The file has no Colors keys, so the form's one level is gone.
-    EXPECT_EQ(form.Find<TWordSwarm>("Big")->Colors()->Count(), 0);
+    auto *big = form.Find<TWordSwarm>("Big");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->Colors()->Count(), 0);
 
     const String written = WriteForm(&form);
     EXPECT_TRUE(written.contains(u"    AutoReload = True\n"_s)) << written.toStdString();
